The expected outcomes in the HdlcDeframer tests are hard to read. Counters are given by position, so `{{plain}, 0, 1}` only makes sense with a comment that explains the order, and a count in the wrong slot is easy to overlook. The same plain body is also spelled out in each of the three tests, and the byte-by-byte chunks are gathered inside the loop that tests the splits. Please make each outcome say which counter it means and remove the repetition. Keep every stream and check. A failed split may end only its own stream's checks.

The weakest point of these tests is how they write an expected outcome. A row such as `{{plain}, 0, 1}` means one frame and one malformed count, while `{{specials}, 1}` means one frame and one bad CRC. Nothing in the row says so. The comment above the table has to explain that the numbers are `badCrc`, `malformed` and `truncated` in that order, and that omitted ones are zero.

This matters because all three counters have the same type. If someone adds a row and puts the 1 one place too far to the right, it compiles and silently states a different expectation. The test would then fail, but the author would have to count positions to find out whether the row or the deframer is wrong. The oversize test has the same problem with `Result{{plain}, 0, 1, 0}`.

The language already has what I need. `Result` is initialised as an aggregate, and `ByteView` in this program is a `std::span`, so the code is built as C++20 and designated initializers are available. The malformed row can then say `{.frames = {kPlain}, .malformed = 1}`, with the zero counters left out. I prefer this to small factory functions, one per counter, because those would add names to learn and would still need a way to combine frames with a count.

I always write `.frames`, even where the list is empty, except for the stream called "nothing", whose expectation stays `{}`. A reader then sees directly that no frame is expected, and the compiler has no reason to warn about a member left without an initializer. The designators have to follow the declaration order, which is frames, `badCrc`, `malformed`, `truncated`. I use the same form where `deframe` builds its result, so that the mapping from the deframer's counters to the fields is also explicit.

The second repetition is the body `{0x10, 0x00, 0x41}`. Two tests declare it as a local `plain`, and the third writes it again inside the `hdlcFrame` call that makes `good`. One constant at namespace scope, `kPlain`, serves all three. It is a `const Bytes`, just as the locals are, so it converts to `ByteView` in the same way. The bad frame in the third test keeps its own body, because that one ends in 0x42 and is deliberately different.

The third awkward part is the loop over the rows. It unpacks a tuple, sets a trace, and then does two jobs in the inner loop: it checks the split at `cut`, and it pushes byte `cut - 1` onto a list for the later byte-by-byte run. Since `cut` stops before the stream's size, the last byte is missing from that list and has to be added afterwards, behind a check for an empty stream. It is correct, but it needs two comments to be believed.

I move this into a helper, `expectHoweverChunked`, which takes the name, the stream and the expected outcome. The splits get one loop and the single bytes get another, running over every index from 0. Each stream then becomes one call, so the vector of tuples, the structured binding and the `<tuple>` include are no longer needed. Keeping the table and only changing its initializers would be a smaller change, but the tuple would then serve only to carry three arguments to the loop body.

Take the stream `{0x10, 0x7D}`, which ends in an escape. In the present loop, `cut` takes the value 1 only. The split into one byte and one byte is checked, byte 0 is pushed, and `all.last(1)` then adds byte 1, so the final run gets two chunks of one byte each. With separate loops the same single split is checked, and the indices 0 and 1 give the same two chunks. The expectation goes from `{{}, 0, 0, 1}` to `{.frames = {}, .truncated = 1}`, which is the same value.

The empty stream is the edge case to watch. Today the cut loop does not run, because 1 is not less than 0, and the `if (!all.empty())` check keeps `last(1)` from being called on an empty view. In the new form neither loop runs, so the list of chunks stays empty without a special case. `deframe` is still called twice for it, once with one empty chunk and once with no chunk at all, exactly as now.

One thing does change when a check fails. `ASSERT_EQ` returns from the function it stands in. At present that is the test body, so one bad split hides the results of every later row. In the helper it returns only from that stream's call, and the remaining streams are still checked. I keep it as an assertion, because after one bad split the other splits of the same stream would mostly repeat the message. `SCOPED_TRACE(name)` moves along, which is important because the reported line is now the same for all streams and the name tells them apart.

I do not send the oversize stream through the helper. It is longer than `kMaxFrameLength`, which is `1u << 20`, and splitting it at every position would feed more than a million bytes more than a million times. That test keeps its two explicit calls to `deframe`, one with the closing flag in a second chunk and one with no flag at all. Only its expectations and its plain body take the new form.

No new test case is needed, since the purpose is that the same facts are pinned down in a form that can be read. What I have to verify is that nothing gets lost on the way: ten streams before and ten after, with the same names, the same bytes and the same counts. The check that the CRC of `crcEscaped` really is 0x7D7E stays in front of the calls, because the "escaped CRC byte" stream means nothing without it. The offsets and problem texts in the third test follow from `good` and `bad`, and both of those hold the same bytes as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vantorel {
@@ -29,7 +28,7 @@
     // finish() is what turns bytes left without a closing flag into a truncated count.
     deframer.finish();
     const auto& c = deframer.counters();
-    Result r{deframer.takeFrames(), c.badCrc, c.malformed, c.truncated};
+    Result r{.frames = deframer.takeFrames(), .badCrc = c.badCrc, .malformed = c.malformed, .truncated = c.truncated};
     // The deframer's own frame counter must agree with the frames actually handed over.
     EXPECT_EQ(c.frames, r.frames.size());
     return r;
@@ -41,8 +40,25 @@
     return out;
 }
 
+// A body without a flag or escape byte, for the ordinary good frame of every test.
+const Bytes kPlain{0x10, 0x00, 0x41};
+
+// Checks the outcome of one stream fed three ways: whole, split in two at every position, and one
+// byte per chunk.
+void expectHoweverChunked(const char* name, const Bytes& stream, const Result& expected) {
+    SCOPED_TRACE(name);
+    const ByteView all(stream);
+    EXPECT_EQ(deframe({all}), expected);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        ASSERT_EQ(deframe({all.first(cut), all.subspan(cut)}), expected) << "cut at " << cut;
+    }
+    // An empty stream leaves no chunks at all.
+    std::vector<ByteView> bytes;
+    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.subspan(i, 1));
+    EXPECT_EQ(deframe(bytes), expected);
+}
+
 TEST(HdlcDeframer, StreamsGiveTheSameFramesHoweverTheyAreChunked) {
-    const Bytes plain{0x10, 0x00, 0x41};
     // The 0x7E flag and 0x7D escape bytes in the body must come back unescaped.
     const Bytes specials{0x7E, 0x7D, 0x20, 0x5E, 0x5D};  // flag and escape inside the body
     // A body whose CRC has a flag byte in it: the CRC bytes are escaped too.
@@ -56,48 +72,33 @@
     // 0x7D7E is the escape byte and the flag byte, so both CRC bytes need escaping whichever byte
     // comes first.
     ASSERT_EQ(HdlcDeframer::crc16(crcEscaped), 0x7D7E);  // both CRC bytes escaped
-    // In each expected Result, the list holds the frames and the numbers that follow are badCrc,
-    // malformed and truncated, with omitted counters zero.
-    const std::vector<std::tuple<const char*, Bytes, Result>> rows = {
-        {"plain frame", hdlcFrame(plain), {{plain}}},
-        {"flag and escape bytes", hdlcFrame(specials), {{specials}}},
-        {"escaped CRC byte", hdlcFrame(crcEscaped), {{crcEscaped}}},
-        {"empty frames between flags", concat({{0x7E, 0x7E}, hdlcFrame(plain), {0x7E}}), {{plain}}},
-        {"bad CRC skipped, next frame read", concat({hdlcFrame(plain, 0x0100), hdlcFrame(specials)}), {{specials}, 1}},
-        {"escape right before the flag", concat({{0x10, 0x11, 0x12, 0x7D, 0x7E}, hdlcFrame(plain)}), {{plain}, 0, 1}},
-        {"frame shorter than 3 bytes", concat({{0x10, 0x11, 0x7E}, hdlcFrame(plain)}), {{plain}, 0, 1}},
-        {"unclosed tail", concat({hdlcFrame(plain), {0x10, 0x00}}), {{plain}, 0, 0, 1}},
-        {"escape at the end of the stream", {0x10, 0x7D}, {{}, 0, 0, 1}},
-        {"nothing", {}, {}},
-    };
-    for (const auto& [name, stream, expected] : rows) {
-        SCOPED_TRACE(name);
-        const ByteView all(stream);
-        // Each stream is fed three ways: whole, split in two at every position, and one byte per
-        // chunk.
-        EXPECT_EQ(deframe({all}), expected);
-        std::vector<ByteView> bytes;
-        for (size_t cut = 1; cut < all.size(); ++cut) {
-            ASSERT_EQ(deframe({all.first(cut), all.subspan(cut)}), expected) << "cut at " << cut;
-            // On cut c this pushes byte c-1, so by the end bytes 0..n-2 have been collected.
-            bytes.push_back(all.subspan(cut - 1, 1));
-        }
-        // The last byte is added here because the cut loop stops before it. An empty stream leaves
-        // no chunks at all.
-        if (!all.empty()) bytes.push_back(all.last(1));
-        EXPECT_EQ(deframe(bytes), expected);
-    }
+    // Counters that an expected outcome does not name are zero.
+    expectHoweverChunked("plain frame", hdlcFrame(kPlain), {.frames = {kPlain}});
+    expectHoweverChunked("flag and escape bytes", hdlcFrame(specials), {.frames = {specials}});
+    expectHoweverChunked("escaped CRC byte", hdlcFrame(crcEscaped), {.frames = {crcEscaped}});
+    expectHoweverChunked("empty frames between flags", concat({{0x7E, 0x7E}, hdlcFrame(kPlain), {0x7E}}),
+                         {.frames = {kPlain}});
+    expectHoweverChunked("bad CRC skipped, next frame read", concat({hdlcFrame(kPlain, 0x0100), hdlcFrame(specials)}),
+                         {.frames = {specials}, .badCrc = 1});
+    expectHoweverChunked("escape right before the flag", concat({{0x10, 0x11, 0x12, 0x7D, 0x7E}, hdlcFrame(kPlain)}),
+                         {.frames = {kPlain}, .malformed = 1});
+    expectHoweverChunked("frame shorter than 3 bytes", concat({{0x10, 0x11, 0x7E}, hdlcFrame(kPlain)}),
+                         {.frames = {kPlain}, .malformed = 1});
+    expectHoweverChunked("unclosed tail", concat({hdlcFrame(kPlain), {0x10, 0x00}}),
+                         {.frames = {kPlain}, .truncated = 1});
+    expectHoweverChunked("escape at the end of the stream", {0x10, 0x7D}, {.frames = {}, .truncated = 1});
+    expectHoweverChunked("nothing", {}, {});
 }
 
 TEST(HdlcDeframer, OversizeFrameIsDroppedOnceAndTheStreamGoesOnAtTheNextFlag) {
-    const Bytes plain{0x10, 0x00, 0x41};
     // The oversize body contains no flag byte, so the deframer sees one run longer than
     // kMaxFrameLength.
     Bytes huge(HdlcDeframer::kMaxFrameLength + 10, 0x55);
     // The flag in the second chunk ends the oversize run, which counts as one malformed frame. The
     // good frame after it is still read.
-    EXPECT_EQ(deframe({huge, concat({{0x7E}, hdlcFrame(plain)})}), (Result{{plain}, 0, 1, 0}));
-    EXPECT_EQ(deframe({huge}), (Result{{}, 0, 1, 0}));  // unclosed: malformed, not again truncated
+    EXPECT_EQ(deframe({huge, concat({{0x7E}, hdlcFrame(kPlain)})}), (Result{.frames = {kPlain}, .malformed = 1}));
+    // unclosed: malformed, not again truncated
+    EXPECT_EQ(deframe({huge}), (Result{.frames = {}, .malformed = 1}));
 }
 
 TEST(HdlcDeframer, FinishEndsOneStreamAndProblemsNameTheFrameOffset) {
@@ -109,7 +110,7 @@
                           [&](HdlcDeframer::Problem, uint64_t offset, const std::string& why) {
                               problems.push_back(std::to_string(offset) + ": " + why);
                           });
-    const Bytes good = hdlcFrame(Bytes{0x10, 0x00, 0x41});
+    const Bytes good = hdlcFrame(kPlain);
     const Bytes bad = hdlcFrame(Bytes{0x10, 0x00, 0x42}, 1);
     // A good frame, a frame with a bad CRC, then one stray byte that no flag closes.
     const Bytes first = concat({good, bad, {0x10}});
